The "Step 3" label in the mail header ignores the mouse, so users must hit the Modify settings button beside it. A left click on the label should do what that button does, and the pointer should show that the label is clickable. This gives users a second, more obvious target.

Label1 is a plain QLabel that gets its text, its object name and a bold font, and nothing more. A QLabel with plain text ignores mouse presses, so a click on it has no effect in this header. The step frame's header already declares that either the first button or the header shows the account in Step 1, so users have some reason to expect the Step 3 label to react as well.

The action already exists as Panel1Click, which is public and is also called from the mail pages code, so the label should call it and not repeat any of its decisions. TFrame41 declares no event handler of its own, and its header should stay unchanged. I therefore use a small QObject in the anonymous namespace as an event filter on the label. It needs no signals, so it needs no Q_OBJECT. Turning the label text into a link for linkActivated would also work, but it would change what Label1->text() returns and how the label looks. Filtering the whole bar is riskier, because a press that the button passes on to its parent could then trigger the action twice.

The filter reacts to MouseButtonPress with the left button and consumes that event, so parent widgets do not handle the same press too. Other events pass through, including right presses. In a double click Qt sends the second press as MouseButtonDblClick, so the action runs once. Acting on the press does mean that a user cannot cancel by dragging off the label, which I accept for a label. The filter is a child of the label, so both go away together.

For example, a left press on Label1 runs nothing in this header today; with the filter it calls Panel1Click once, which probably opens the mail page when that page is absent. A right press returns false from the filter and still reaches the label. A test should send a left click to Label1 and compare the resulting navigation step and detail frame with those after a direct Panel1Click call, then check that a right click changes neither.

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace kelvo::ui {
@@ -33,6 +34,26 @@
   TPage2 *page = main.deploymentPage();
   return page ? qobject_cast<TFrame24 *>(page->detailFrame()) : nullptr;
 }
+
+// Makes the step label act as the header's button on a left press. Owned by the label.
+class LabelPress : public QObject {
+public:
+  LabelPress(QLabel *label, TFrame41 &header) : QObject(label), header_(header) {
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() != QEvent::MouseButtonPress ||
+        static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+      return false;
+    header_.Panel1Click();
+    return true;
+  }
+
+private:
+  TFrame41 &header_;
+};
 
 // The step is set before the bar is refreshed, so the bar shows the new step.
 void setStep(TForm1 &main, int step) {
@@ -65,6 +86,7 @@
   QFont bold = Label1->font();
   bold.setBold(true);
   Label1->setFont(bold);
+  new LabelPress(Label1, *this);
   Panel1 = new PanelButton(host.text(311), bar);
   Panel1->setObjectName(QStringLiteral("Panel1"));
   Panel1->fitToCaption(font());
